The generated benchmark programs declare COMMON blocks in each unit, but no statement ever mentions a member of one. The front end is therefore measured on COMMON declarations alone, never on the references that make shared storage costly in real Fortran. The statements of a unit should read the members of the blocks it declares, and those of a subroutine should also store into them. A function must only read them. The programs must stay valid Fortran, and the same count must still always give the same text, although that text will differ from today's.

Each unit picks two block numbers, `first_block` and `second_block`, and emits a REAL statement and a COMMON statement for each. After that the blocks are forgotten. `expression`, `condition` and `body` take their real variables from `real_names` and their arrays from `array_names`, and both tables hold only local names. A member such as `C3V1` is declared and then appears in no statement.

This matters because the program exists to load a front end the way real source does. A reference to a COMMON member probably takes a different path through name lookup and storage association than a reference to a local variable does. At present the benchmark covers the declaration side of that work and leaves out the reference side entirely.

The cause is that the functions that write statements know nothing about the unit they write for. `expression` receives the random source and a depth, and `body` receives the text, the random source, the label counter, a statement count and an indent. The block numbers have to reach them, so I introduce a small struct, `shared_blocks`, which holds the two numbers and a flag `may_store`. It is passed by const reference through `body`, `condition`, `expression` and `intrinsic_reference`.

A cheaper idea is to add a few fixed statements per unit that touch the members, and to leave the expression code alone. I reject it as the main mechanism, because the references would then sit in one spot and have one shape. In real programs they are mixed into assignments, conditions, subscripted stores and output lists. Choosing a member at the point where a local name is chosen today gives that mixture without a new kind of assignment.

The choice itself goes into four helpers, which pick a real variable or an array element, either to read or to store into. A quarter of the picks take a member of one of the unit's blocks, and the others take a local name as before. Keeping reads and stores apart is the important part: the store helpers fall back to a purely local pick when `may_store` is false. A caller in `body` then only has to say which side of the assignment it is writing.

That flag is false for functions. The generator already has a function copy its arguments, with `X = XF + AF(1)` and `N = NF`, so that it does not modify them. A store into COMMON from a function would be exactly the side effect that this arrangement avoids, and it could make `ACC = ACC + FUN...` depend on evaluation order. Functions therefore read members freely but never assign to one.

The arguments of calls need the opposite decision: they stay local. If a unit passed `C3V1` to a subroutine that also declares block 3 and stores into it, the dummy argument and the COMMON member would name the same storage. Fortran forbids defining an entity through one of those names while it is associated with the other in this way. The argument list already draws on the local tables, so it needs no new code, but the reason deserves a comment beside the loop, because using the new helpers there would look like an obvious next step.

Subscripts need some care too. The local arrays are subscripted with a name from `int_names`, whose values have no relation to the eight elements of a block array. For COMMON arrays I use a literal subscript from 1 to `BLOCK_ARRAY_SIZE`, so a reference such as `C17VA(5)` is always within bounds. The same constant now gives the dimension in the COMMON statement, so the two cannot drift apart.

The members also need values before they are read. The locals get theirs from DATA statements, but standard Fortran 77 allows DATA for members of a named COMMON block only in a BLOCK DATA subprogram. Adding such a subprogram would break the promise of `generate_units` to write exactly the requested number of units. Instead, each subroutine starts with a list-directed READ of all eight items of its two blocks. Single assignments plus a loop for the arrays would also work, but they would take about ten lines per unit, and the header describes units of about 110 lines.

At the end, each unit writes its members with one more WRITE, just as it already writes the locals after the statements that set them. This guarantees that even a unit whose random picks never hit a member still refers to its blocks. With both block numbers at two digits the READ body is exactly 66 characters, the width of columns 7 to 72, so it takes one line. The WRITE is one character longer and then continues on a second line, which `statement` already handles.

Consider a subroutine that declares blocks 3 and 17. Today it emits `REAL C3V1, C3V2, C3V3, C3VA` and `COMMON /BLK3/ C3V1, C3V2, C3V3, C3VA(8)`, the same pair for block 17, and nothing more about either block. With the change it also emits `READ (5, *) C3V1, C3V2, C3V3, C3VA, C17V1, C17V2, C17V3, C17VA`. An assignment that can only start with a local such as `TEMP` today may then start with `C17V2`, and an operand may be `C3VA(5)`. A function with the same blocks gets no READ, and its assignments still start with local names, while its operands may be members.

Determinism depends on the order in which random numbers are drawn. The existing code relies on braced lists being evaluated from left to right, but the arguments of an ordinary function call have no such guarantee. Each helper therefore draws the block number into a local variable before it draws the member number or the subscript. Writing both draws as arguments of `block_real` would let two compilers produce different programs.

The member names are now needed in two places, in the declarations and in the references, so `block_real` and `block_array` become the only code that spells them. `block_members` is rewritten on top of these two functions and returns the same list as before. For block 17 with the dimension that is `C17V1, C17V2, C17V3, C17VA(8)`. No new name enters the program, so the number of names per unit does not grow.

The extra draws change the random sequence, so the text for a given count is not the one produced today. The benchmark only takes the returned string, so it keeps working, but timings taken before and after the change measure different programs. A test should pin down that two calls with the same count return equal text and that no function has a member on the left of an assignment. It should also check that each subroutine has the READ, and that no call passes a member. The average unit length still has to be checked against the roughly 110 lines the header states, although the fixed additions are only one to three lines per unit.

@@ -88,11 +88,64 @@
 
 std::string number(random_source& r, unsigned below) { return std::to_string(r.next(below)); }
 
+// The members of a common block, the same in every unit: a few reals and
+// one array of reals.
+constexpr int BLOCK_REALS = 3;
+constexpr int BLOCK_ARRAY_SIZE = 8;
+
+std::string block_real(int k, int i) {
+  return join({"C", std::to_string(k), "V", std::to_string(i)});
+}
+
+std::string block_array(int k) { return join({"C", std::to_string(k), "VA"}); }
+
+// The common blocks a unit declares, and whether its statements may store
+// into them: a function only reads them, so that it has no side effects.
+constexpr int BLOCKS_PER_UNIT = 2;
+
+struct shared_blocks {
+  int blocks[BLOCKS_PER_UNIT];
+  bool may_store;
+};
+
+// How many of the real variables and array elements in the statements are
+// members of a common block, in percent.
+constexpr unsigned COMMON_PERCENT = 25;
+
+// A real variable to read, local or common.  The block is chosen in a
+// statement of its own, here and below: the arguments of a call have no
+// fixed order of evaluation.
+std::string real_to_read(random_source& r, const shared_blocks& shared) {
+  if (!r.chance(COMMON_PERCENT)) return pick(r, real_names);
+  const int k = shared.blocks[r.next(BLOCKS_PER_UNIT)];
+  return block_real(k, 1 + int(r.next(BLOCK_REALS)));
+}
+
+// An array element to read, local or common.  The subscript of a common
+// array is a constant within its bounds.
+std::string element_to_read(random_source& r, const shared_blocks& shared) {
+  if (!r.chance(COMMON_PERCENT))
+    return join({pick(r, array_names), "(", pick(r, int_names), ")"});
+  const int k = shared.blocks[r.next(BLOCKS_PER_UNIT)];
+  return join({block_array(k), "(", std::to_string(1 + r.next(BLOCK_ARRAY_SIZE)), ")"});
+}
+
+// The same for the left side of an assignment.
+std::string real_to_store(random_source& r, const shared_blocks& shared) {
+  if (shared.may_store) return real_to_read(r, shared);
+  return pick(r, real_names);
+}
+
+std::string element_to_store(random_source& r, const shared_blocks& shared) {
+  if (shared.may_store) return element_to_read(r, shared);
+  return join({pick(r, array_names), "(", pick(r, int_names), ")"});
+}
+
 // An arithmetic expression of a few terms: names, array elements, constants
 // and intrinsic references.
-std::string intrinsic_reference(random_source& r, int depth);
-
-std::string expression(random_source& r, int depth = 0) {
+std::string intrinsic_reference(random_source& r, const shared_blocks& shared, int depth);
+
+std::string expression(random_source& r, const shared_blocks& shared, int depth = 0) {
   std::string e;
   const int terms = 1 + int(r.next(depth > 0 ? 2 : 4));
   for (int t = 0; t < terms; t++) {
@@ -101,13 +154,15 @@
     // A divisor is real, so that no integer quotient is converted to real.
     const bool divisor = op[1] == '/';
     switch (r.next(divisor ? 3 : depth > 0 ? 4 : 6)) {
-      case 0: e += pick(r, real_names); break;
-      case 1: e += join({pick(r, array_names), "(", pick(r, int_names), ")"}); break;
+      case 0: e += real_to_read(r, shared); break;
+      case 1: e += element_to_read(r, shared); break;
       case 2: e += join({number(r, 1000), ".", number(r, 100)}); break;
       case 3: e += pick(r, int_names); break;
-      case 4: e += intrinsic_reference(r, depth); break;
+      case 4: e += intrinsic_reference(r, shared, depth); break;
       // Never a lone variable in parentheses.
-      default: e += join({"(", expression(r, depth + 1), " + ", number(r, 100), ".5)"}); break;
+      default:
+        e += join({"(", expression(r, shared, depth + 1), " + ", number(r, 100), ".5)"});
+        break;
     }
   }
   return e;
@@ -115,35 +170,36 @@
 
 // A reference of an intrinsic with arguments of the types and number it
 // takes: REAL(...) makes a real of an expression of either kind.
-std::string intrinsic_reference(random_source& r, int depth) {
+std::string intrinsic_reference(random_source& r, const shared_blocks& shared, int depth) {
   const std::string f = pick(r, intrinsics);
-  const std::string arg = expression(r, depth + 1);
+  const std::string arg = expression(r, shared, depth + 1);
   if (f == "ABS") return join({f, "(", arg, ")"});
   if (f == "MAX" || f == "MIN" || f == "MOD")
     return join({f, "(REAL(", arg, "), ", number(r, 10), ".5)"});
   return join({f, "(REAL(", arg, "))"});
 }
 
-std::string condition(random_source& r) {
-  std::string c = join({pick(r, real_names), " ", pick(r, relops), " ", expression(r, 1)});
+std::string condition(random_source& r, const shared_blocks& shared) {
+  std::string c = join({real_to_read(r, shared), " ", pick(r, relops), " ",
+                        expression(r, shared, 1)});
   if (r.chance(30)) c += join({" .AND. ", pick(r, int_names), " .GT. ", number(r, 50)});
   return c;
 }
 
 // The executable part of a unit: a run of statements of every kind.  The
 // unit's calls are placed by the caller, between such runs.
-void body(program_text& p, random_source& r, int& label, int statements,
-          int indent = 0) {
+void body(program_text& p, random_source& r, const shared_blocks& shared, int& label,
+          int statements, int indent = 0) {
   for (int s = 0; s < statements; s++) {
     switch (r.next(12)) {
       case 0:
       case 1:
       case 2:
-        p.statement(join({pick(r, real_names), " = ", expression(r)}), 0, indent);
+        p.statement(join({real_to_store(r, shared), " = ", expression(r, shared)}), 0, indent);
         break;
       case 3:
-        p.statement(join({pick(r, array_names), "(", pick(r, int_names), ") = ",
-                          expression(r), " * ", expression(r)}),
+        p.statement(join({element_to_store(r, shared), " = ", expression(r, shared), " * ",
+                          expression(r, shared)}),
                     0, indent);
         break;
       case 4: {
@@ -151,36 +207,36 @@
         p.statement(join({"DO ", std::to_string(end), " ", pick(r, index_names), " = 1, ",
                           pick(r, int_names)}),
                     0, indent);
-        body(p, r, label, 2 + int(r.next(3)), indent + 3);
+        body(p, r, shared, label, 2 + int(r.next(3)), indent + 3);
         p.statement("CONTINUE", end, indent);
         break;
       }
       case 5:
         if (indent < 9) {
-          p.statement(join({"IF (", condition(r), ") THEN"}), 0, indent);
-          body(p, r, label, 1 + int(r.next(3)), indent + 3);
+          p.statement(join({"IF (", condition(r, shared), ") THEN"}), 0, indent);
+          body(p, r, shared, label, 1 + int(r.next(3)), indent + 3);
           if (r.chance(50)) {
             p.statement("ELSE", 0, indent);
-            body(p, r, label, 1 + int(r.next(2)), indent + 3);
+            body(p, r, shared, label, 1 + int(r.next(2)), indent + 3);
           }
           p.statement("END IF", 0, indent);
           break;
         }
         [[fallthrough]];
       case 6:
-        p.statement(join({"IF (", condition(r), ") ", pick(r, real_names), " = ",
-                          expression(r, 1)}),
+        p.statement(join({"IF (", condition(r, shared), ") ", real_to_store(r, shared), " = ",
+                          expression(r, shared, 1)}),
                     0, indent);
         break;
       case 7:
-        p.statement(join({pick(r, array_names), "(", pick(r, int_names), ") = ",
-                          pick(r, real_names), " + ", expression(r, 1)}),
+        p.statement(join({element_to_store(r, shared), " = ", real_to_read(r, shared), " + ",
+                          expression(r, shared, 1)}),
                     0, indent);
         break;
       case 8: {
         const int format = label += 10;
         p.statement(join({"WRITE (6, ", std::to_string(format), ") ", pick(r, int_names), ", ",
-                          pick(r, real_names), ", ", pick(r, real_names)}),
+                          real_to_read(r, shared), ", ", real_to_read(r, shared)}),
                     0, indent);
         p.statement("FORMAT (1X, 'STEP ', I5, 2X, F12.4, 3X, E14.6)", format);
         break;
@@ -190,8 +246,9 @@
                             : "*     Scale the work array before the next pass.");
         break;
       case 10:
-        p.statement(join({pick(r, real_names), " = ", expression(r), " + ", expression(r),
-                          " - ", expression(r), " * ", expression(r)}),
+        p.statement(join({real_to_store(r, shared), " = ", expression(r, shared), " + ",
+                          expression(r, shared), " - ", expression(r, shared), " * ",
+                          expression(r, shared)}),
                     0, indent);
         break;
       default:
@@ -215,23 +272,18 @@
   return name;
 }
 
-// Each unit calls this many others, and declares this many of the
-// program's common blocks.
+// Each unit calls this many others, and the program has this many common
+// blocks.
 constexpr int CALLS_PER_UNIT = 5;
 constexpr int COMMON_BLOCKS = 20;
-constexpr int BLOCKS_PER_UNIT = 2;
-
-// The members of common block k, the same in every unit: three reals and
-// an array (dimensioned in the COMMON statement, not in the REAL one).
+
+// The list of the members of common block k, the array last (dimensioned in
+// the COMMON statement, not in the REAL one).
 std::string block_members(int k, bool dimensioned) {
-  std::string b = "C";
-  b += std::to_string(k);
-  b += 'V';
   std::string members;
-  for (const char* tail : {"1, ", "2, ", "3, ", dimensioned ? "A(8)" : "A"}) {
-    members += b;
-    members += tail;
-  }
+  for (int i = 1; i <= BLOCK_REALS; i++) members += join({block_real(k, i), ", "});
+  members += block_array(k);
+  if (dimensioned) members += join({"(", std::to_string(BLOCK_ARRAY_SIZE), ")"});
   return members;
 }
 
@@ -251,6 +303,9 @@
   // Two of the twenty common blocks.
   const int first_block = int(r.next(COMMON_BLOCKS));
   const int second_block = (first_block + 1 + int(r.next(COMMON_BLOCKS - 1))) % COMMON_BLOCKS;
+  const shared_blocks shared = {{first_block, second_block}, !is_function(number)};
+  const std::string shared_members =
+      join({block_members(first_block, false), ", ", block_members(second_block, false)});
 
   p.line("C");
   p.line("C     " + name + ": one unit of the generated program.");
@@ -297,11 +352,17 @@
   if (function) {
     p.statement("X = XF + AF(1)");
     p.statement("N = NF");
+  } else {
+    // The members of a common block cannot have their values from a DATA
+    // statement here, so each subroutine reads those of its blocks.
+    p.statement("READ (5, *) " + shared_members);
   }
   int label = 0;
-  // Runs of statements with one call after each.
+  // Runs of statements with one call after each.  The arguments are local
+  // names only: the callee may declare the same common blocks, and must not
+  // have a member it stores into as an argument too.
   for (int i = 0; i < callee_count; i++) {
-    body(p, r, label, 3 + int(r.next(5)));
+    body(p, r, shared, label, 3 + int(r.next(5)));
     const std::string args = join({"(", pick(r, real_names), ", ", pick(r, array_names), ", ",
                                    pick(r, int_names), ")"});
     if (is_function(callees[i]))
@@ -309,10 +370,12 @@
     else
       p.statement("CALL " + unit_name(callees[i]) + args);
   }
-  body(p, r, label, 3 + int(r.next(5)));
-  // Every local variable is read after the statements that set it.
+  body(p, r, shared, label, 3 + int(r.next(5)));
+  // Every local variable is read after the statements that set it, and so
+  // is every member of the unit's common blocks.
   p.statement("WRITE (6, *) LABEL, ACC, X, Y, Z, ALPHA, BETA, GAMMA, TEMP, SCALE, "
               "TOTAL, RATE, I, J, K, M, NSTEP, ICOUNT, A, B, C, WORK, COEF, VEC");
+  p.statement("WRITE (6, *) " + shared_members);
   if (function) p.statement(name + " = ACC");
   p.statement("RETURN");
   p.statement("END");
